Package hints passed to `unpack()` only help when the download is a disk image. When it is a zip, tar or Apple Archive without the wanted app, the hints are dropped and the first installer package found inside is reported, even if the hint names a different one. That can hand the wrong installer to the user. A hint that names a package inside the extracted archive should decide which package is reported. The app still comes first, and archives without a matching hint should answer as they do today, including those that hold a disk image.

The parameter `packageHints` reaches `unpack()` whatever the format of the download is, but only one route uses it. The disk-image case moves it into `attachImage`, while the call to `findInUnpacked` at the end of `unpack()` passes the tools, the folder, the bundle identifier and the naming, and leaves the hints behind. A caller that knows which package it wants therefore gets its wish honoured for an image and silently ignored for a zip, a tar or an Apple Archive.

Inside `findInUnpacked`, the search for an installer is a single call to `ArchiveFormat::findNested` with `nestedDepth`, which is 3. According to its declaration, it answers with a package anywhere within that many folders, else with a disk image. It has no parameter for a preferred package, so an archive with two packages always yields whichever one the walk meets first. If that is an add-on or an uninstaller, `packageInImage` carries the wrong file.

Take a zip that holds `Extras/Driver.pkg` and `Setup/Install.pkg`, no app, and the hint `Setup/Install.pkg`. Today the hint never gets as far as the search. The walk goes through subfolders in name order, so the answer is `packageInImage` with `Extras/Driver.pkg`. With the hints tried first, `Setup/Install.pkg` resolves inside the folder and is the package reported.

The rule I need already exists in `choosePackage`: go through the hints in the caller's order and take the first one that `ArchiveFormat::resolveInside` accepts. I move that loop into a small helper, `hintedPackage`, which takes any folder, and let `choosePackage` call it with the mount point. The result for a volume stays the same, because the same loop still runs before the top of the volume is read. Having one loop also means that images and archives cannot drift apart in how they read a hint.

Calling `choosePackage` itself for the extracted folder would be shorter, but it is the wrong rule there. After the hints, it looks at the top of the volume and then wants a single package below it, while an archive falls back to `findNested`, which also finds disk images. Reusing it would change the answers for archives without hints, and those should stay as they are. So a second helper, `nestedInstaller`, tries the hints and then calls `findNested` with the same arguments as today.

`nestedInstaller` wraps a hinted package in an `ArchiveFormat::Nested` of kind `package`. The code after the search then needs no new branch: the check for a package, the log line and the `packageInImage` answer work for a hinted package just as for one that the walk found. Both lookups run inside the one closure given to `runOffMain`. The blocking file-system work stays off the main thread, and there is no extra await. The closure captures its own copies of the folder and the hints, as the other searches in this function do.

The order relative to the app does not change. The installer search starts only after `findApp` has answered `noBundleInArchive`, so an archive with the wanted app still returns the app, even if a hint also matches a package beside it. Another finding, such as `newMajorApp`, still returns before any hint is read. This matches the contract for images, where a package is chosen only when there is no app.

When no hint resolves, nothing changes. With the same zip and the hint `Setup/Missing.pkg`, `hintedPackage` answers `nullopt`, `findNested` runs, and the answer is `Extras/Driver.pkg`, exactly as before. An empty list takes the same path, because the loop has nothing to try. A hint with an absolute path or a `..` component is turned down by `resolveInside`, so it counts as one that does not match.

One side effect is welcome. A hint is a known path and not a search, so it is not bound by `nestedDepth`. With a package at `a/b/c/d/e/Install.pkg` and that path as the hint, the walk probably stops short of it today, and the answer ends in `noBundleInArchive` or `otherAppInDownload`. The hint finds it directly. `resolveInside` does resolve links, so the path in the answer can be spelled differently from `folder` plus the hint when `folder` itself is reached through a link. It is still a place inside that folder, which is why the package can stay where it was extracted and needs no copy.

The remaining question is a disk image inside the archive. `attachImage` is called there with an empty list, and I keep it that way. The hints are now read relative to the extracted files, and by the time the image is attached, they have already been tried there without a match. Applying the same paths to the volume as well would give one hint two meanings and would change which package such a download reports. The comment above `noHints` says that hints are relative to the volume of a downloaded image, which is no longer the whole truth, so it has to be reworded.

At the end of `unpack()`, the hints can be moved into `findInUnpacked`. The disk-image case moves them too, but it returns in the same statement, so no path uses a moved-from list. The public signatures stay as they are, so the install routes that already call `unpack()` compile unchanged. They notice a difference only when they pass a hint that names a package in an extracted archive.

Tests should pin the choice with an archive of two packages where the hint names the one that the walk would not reach first, and compare canonical paths because of the resolved links. A second case with a hint that matches nothing should expect the walk's own choice. A third should put the wanted app beside a hinted package and expect the app. Two hints that both resolve should give the first, and an archive with only a disk image should still take the image route when hints are passed.

@@ -5,6 +5,9 @@
  * mounts it, lets takeFromVolume copy out what is needed and detaches it. An archive that holds a
  * disk image joins the same image route. Installer packages travel on the error side as
  * packageInImage, so a caller has to look there before it treats an answer as a failure.
+ * Package hints are paths relative to what the download itself holds: the volume of a disk image,
+ * or the files extracted from an archive. They only choose between packages, so an app that is
+ * found always comes before them.
  * Searching, copying and detaching run off the main thread.
  */
 #include "download/SparkleInstallUnpack.h"
@@ -58,16 +61,25 @@
     return destination;
 }
 
+// The package that a hint names inside `root`, an attached volume or the folder of an extracted
+// archive, with links resolved. Absent when no hint leads to a package there.
+std::optional<QString> hintedPackage(const QString &root, const QStringList &hints)
+{
+    // The caller's order decides: the first hint that resolves wins, even when another package
+    // lies at the top of `root`.
+    for (const QString &hint : hints) {
+        if (auto resolved = ArchiveFormat::resolveInside(hint, root))
+            return resolved;
+    }
+    return std::nullopt;
+}
+
 // The package to take from a volume without an app: the first hint found inside it, else
 // the first at its top, else the only one below it.
 std::optional<QString> choosePackage(const QString &mountPoint, const QStringList &hints)
 {
-    // The caller's order decides: the first hint that resolves wins, even when another package
-    // lies at the top of the volume.
-    for (const QString &hint : hints) {
-        if (auto resolved = ArchiveFormat::resolveInside(hint, mountPoint))
-            return resolved;
-    }
+    if (auto hinted = hintedPackage(mountPoint, hints))
+        return hinted;
     const FolderListing top = FolderListing::read(mountPoint);
     for (const FolderListing::Entry &entry : top.entries()) {
         // A link would hand on whatever it points at, inside the volume or not.
@@ -113,9 +125,21 @@
     return failWith(SparkleInstall::Failure(SparkleInstall::Failure::Case::noBundleInArchive));
 }
 
+// The installer to take from an extracted archive without an app: the first hint found inside
+// it, else a package or a disk image as findNested comes to it.
+std::optional<ArchiveFormat::Nested> nestedInstaller(const QString &folder, const QStringList &hints)
+{
+    // A hint is a known path and not a search, so nestedDepth does not limit how deep its package
+    // may lie.
+    if (const auto hinted = hintedPackage(folder, hints))
+        return ArchiveFormat::Nested{ArchiveFormat::Nested::Kind::package, *hinted};
+    return ArchiveFormat::findNested(folder, ArchiveFormat::nestedDepth);
+}
+
 // After an archive was extracted into `folder`: the app, or a nested installer, or why not.
+// `packageHints` name packages by paths relative to `folder`.
 QCoro::Task<Answer> findInUnpacked(UnpackTools tools, QString folder, QString bundleIdentifier,
-                                   std::optional<NamingTriple> naming)
+                                   std::optional<NamingTriple> naming, QStringList packageHints)
 {
     // The search runs on another thread, so it captures its own copies of the strings; the
     // originals are still needed for the later steps.
@@ -126,10 +150,11 @@
     if (found.error().kind != SparkleInstall::Failure::Case::noBundleInArchive)
         co_return failWith(found.error());
 
-    auto nestedSearch = [folder] { return ArchiveFormat::findNested(folder, ArchiveFormat::nestedDepth); };
+    auto nestedSearch = [folder, packageHints] { return nestedInstaller(folder, packageHints); };
     const std::optional<ArchiveFormat::Nested> nested = co_await runOffMain(std::move(nestedSearch));
     // The package stays where it was extracted, since `folder` outlives this call; unlike one on a
-    // volume, it needs no copy.
+    // volume, it needs no copy. This holds for a hinted package too, because resolveInside only
+    // answers with a place inside `folder`.
     if (nested && nested->kind == ArchiveFormat::Nested::Kind::package) {
         qCInfo(lcDownload).noquote() << "The download holds the installer package" << nested->path;
         co_return failWith(SparkleInstall::Failure::packageInImage(QUrl::fromLocalFile(nested->path)));
@@ -143,8 +168,9 @@
         if (auto made = makeFolder(imageFolder); !made)
             co_return fail(StepError(made.error()));
         QString image = nested->path;
-        // Hints are paths relative to the volume of a downloaded image, so they say nothing about
-        // an image found inside an archive.
+        // The hints were tried on the extracted files above, and none of them named a package
+        // there. They are paths relative to the archive's own files, so they say nothing about the
+        // volume of an image found among those.
         QStringList noHints;
         // The calls do not loop: attachImage searches the volume with takeFromVolume, which does
         // not come back here, so nesting ends after this one image.
@@ -208,7 +234,10 @@
         co_return co_await attachImage(tools, std::move(file), std::move(folder), std::move(bundleIdentifier),
                                        std::move(naming), std::move(packageHints));
     }
-    co_return co_await findInUnpacked(tools, std::move(folder), std::move(bundleIdentifier), std::move(naming));
+    // Only extracted archives come this far. The disk-image case gives the hints away as well, but
+    // it has returned by now.
+    co_return co_await findInUnpacked(tools, std::move(folder), std::move(bundleIdentifier), std::move(naming),
+                                      std::move(packageHints));
 }
 
 QCoro::Task<Result<QString, StepError>> attachImage(UnpackTools tools, QString image, QString folder,
